When a table test for the pure system helpers fails, its message does not always identify the input. The processor message leaves out the OEM id, so an Intel-compatible and a foreign processor with equal level and revision read the same. Build numbers and revisions appear only in decimal, although many rows give them in hex. The memory message is a bare selector, and the snapping message omits the window size and work area. Make these messages name the full input, and cover foreign processors at more levels and positions where only the size or area decides the snap.

Table tests are only as useful as their failure messages, because the line number gtest reports is the same for every row of a loop. The reader has to get from the streamed text back to the row. In these four tests that step is unreliable to different degrees, and in the processor test it can fail entirely.

The processor message streams the level and the revision and nothing else. The row with OEM id 9, level 6 and revision 0x0701 therefore reports "level 6 revision 1793". An Intel-compatible row with the same level and revision reports exactly that text too. The OEM id is the only input that makes this row "Non Intel", and it is the one the message leaves out. If `ProcessorName` stopped looking at `oemId`, the message would point at the wrong place.

The number base is the second problem. `revision` is a `uint16_t` with the model in its high byte and the stepping in its low byte, so the rows write it in hex. Streamed as is, 0x0701 becomes 1793, which appears nowhere in the table. Build numbers have the same trouble: on the 95 family the high word repeats the version, so a build such as 0x040003B6 is printed as 67109814. I want both readings of a build, since some rows are written in decimal and others in hex.

The snapping message gives only the proposed x and y. The result of `SnapToWorkArea` depends just as much on the area and on the window's width and height, and the table varies all of them. A message of "820,400" says nothing about which edge was under test. The memory loop streams a bare selector, so the reader must count through `expected` to learn that selector 5 means the available page file, and the call with -1 streams nothing of its own.

I put the wording into small `Describe` overloads in the anonymous namespace, one for `OsVersion`, one for `ProcessorInfo` and one for the arguments of `SnapToWorkArea` in their own order. A `Hex` helper writes a number with at least a given count of digits and upper-case letters, the way the rows do. The loops then stream one string each, and the next field someone adds to a message has one obvious home.

The alternative is to extend the stream expressions in place. That would work for the OEM id, but `std::hex` and a fill character are sticky on a stream, so each expression would have to switch them back before the next decimal field. The two snapping expectations would also carry the same long chain twice. Printing through gtest's own `PrintTo` hook does not fit well either, because the expectations compare names and coordinates, and the input structs are never the compared values.

With the new text, the OEM 9 row reports "oem 9 processors 1 level 6 (0x06) revision 0x0701", while an Intel-compatible processor of the same level and revision starts with "oem 0". The level keeps its decimal form and gains a hex one, since the rows use both, for instance 7 and 0x1F. For build 0x040003B6 of version 4.0 on platform 1 the text becomes "4.0 build 67109814 (0x040003B6) platform 1", so either spelling can be searched for.

For the memory figures I turn the positional array into rows of selector, figure and meaning. All the calls made today stay: -1 and 0 to 8, with the same expected values, so selector 3 still expects 512 from 524288 + 1023 bytes and selector 1 still expects 37. The call with -1 becomes an ordinary row instead of a separate expectation after the loop. The meanings follow the member order of `MemoryStatus`: physical memory, page file and virtual memory, each as total and then available.

Once the messages can tell such rows apart, it makes sense to add inputs that differ in just the field that used to be missing. A foreign OEM is checked at level 6 only, so an implementation that looked at the OEM id only in its level 6 branch would pass. I add OEM 9 at level 3, at level 5 with revision 0x0204 and at level 15 with revision 0x0209. All of them must give "Non Intel", because the header promises that name for everything that is not a known Intel-compatible processor.

For snapping I reuse the position 820,400, which stays put for a 200 by 100 window on the 1024 by 738 screen. A window 300 wide ends at 1120 there, past the right edge, so x becomes 1024 − 300 = 724 and y stays 400. A window 340 high ends at 740, past the bottom edge, so y becomes 738 − 340 = 398 and x stays 820. In the area from 100,30 to 900,600 the 200 by 100 window ends at 1020, so x becomes 900 − 200 = 700, and its bottom at 500 is well clear of 600.

Under the present message a failure in any of those three rows would read "820,400", just like the row that stays put. With the new text the wide one reads "window 300x100 at 820,400 in area 0,0-1024,738". I build that string once per row, before the two expectations, from `row.x` and `row.y`. The locals `x` and `y` have already been changed by the call at that point, and the message has to show the proposed position.

Nothing outside the tests is affected, and no existing expectation is weakened. The helpers need `<sstream>` for the string streams and `<iomanip>` for the padding, and I include `<cstdint>` because the signatures use the fixed-width types directly. What the tests should pin down is the behaviour of the helpers under test; the wording of the messages needs no test of its own.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace orv {
 namespace {
+
+// A number as the rows write it in hex, with at least `digits` digits: "0x0701".
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The inputs of a row for its failure message, every field that can decide the result included.
+std::string Describe(const OsVersion& version) {
+  std::ostringstream out;
+  out << version.major << "." << version.minor << " build " << version.build << " ("
+      << Hex(version.build, 8) << ") platform " << version.platform;
+  return out.str();
+}
+
+std::string Describe(const ProcessorInfo& processor) {
+  std::ostringstream out;
+  out << "oem " << processor.oemId << " processors " << processor.processors << " level "
+      << processor.level << " (" << Hex(processor.level, 2) << ") revision "
+      << Hex(processor.revision, 4);
+  return out.str();
+}
+
+std::string Describe(const ScreenRect& area, int32_t width, int32_t height, int32_t x,
+                     int32_t y) {
+  std::ostringstream out;
+  out << "window " << width << "x" << height << " at " << x << "," << y << " in area "
+      << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+  return out.str();
+}
 
 TEST(SystemNameTest, NamesByVersionBuildAndPlatform) {
   struct Row {
@@ -44,9 +78,7 @@
       {{3, 51, 1057, kPlatformNt}, ""},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.name, SystemName(row.version))
-        << row.version.major << "." << row.version.minor << " build " << row.version.build
-        << " platform " << row.version.platform;
+    EXPECT_EQ(row.name, SystemName(row.version)) << Describe(row.version);
 }
 
 TEST(SystemNameTest, ProcessorNamesByLevelAndModel) {
@@ -72,21 +104,40 @@
       {{0, 1, 0x1F, 0}, "Intel Pentium IV"},  // only the low four bits of the level
       {{0, 1, 0x13, 0}, "Intel 386"},
       {{0, 1, 7, 0}, "Non Intel"},
-      {{9, 1, 6, 0x0701}, "Non Intel"},  // any other OEM
+      // Any other OEM, at levels and revisions that have an Intel name above.
+      {{9, 1, 3, 0}, "Non Intel"},
+      {{9, 1, 5, 0x0204}, "Non Intel"},
+      {{9, 1, 6, 0x0701}, "Non Intel"},
+      {{9, 1, 15, 0x0209}, "Non Intel"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.name, ProcessorName(row.processor))
-        << "level " << row.processor.level << " revision " << row.processor.revision;
+    EXPECT_EQ(row.name, ProcessorName(row.processor)) << Describe(row.processor);
 }
 
 TEST(SystemNameTest, MemoryFiguresInKib) {
   const MemoryStatus m{37, 1048576, 524288 + 1023, 3072, 2048, 4096, 10240};
+  struct Row {
+    int selector;
+    uint64_t figure;
+    const char* meaning;
+  };
   // Selectors 0 and 8 and any out of range give 0, 1 is the load as it is, and 2 to 7 are sizes
   // divided by 1024 rounding down: (524288 + 1023) / 1024 = 512.
-  const uint64_t expected[] = {0, 37, 1024, 512, 3, 2, 4, 10, 0};
-  for (int selector = 0; selector <= 8; ++selector)
-    EXPECT_EQ(expected[selector], MemoryFigure(m, selector)) << selector;
-  EXPECT_EQ(0u, MemoryFigure(m, -1));
+  const Row rows[] = {
+      {-1, 0, "no figure"},
+      {0, 0, "no figure"},
+      {1, 37, "load in percent"},
+      {2, 1024, "total physical"},
+      {3, 512, "available physical"},
+      {4, 3, "total page file"},
+      {5, 2, "available page file"},
+      {6, 4, "total virtual"},
+      {7, 10, "available virtual"},
+      {8, 0, "no figure"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.figure, MemoryFigure(m, row.selector))
+        << "selector " << row.selector << ", " << row.meaning;
 }
 
 TEST(SnapTest, EdgesWithinThreePixelsSnapToTheWorkArea) {
@@ -108,6 +159,10 @@
       {screen, 200, 100, 1024 - 200 - 3, 400, 824, 400},
       {screen, 200, 100, 1024 - 200 - 4, 400, 820, 400},
       {screen, 200, 100, 2000, 738 - 100 - 1, 824, 638},
+      // At 820,400, where the window above stays, a wider or taller one or a smaller area snaps.
+      {screen, 300, 100, 820, 400, 724, 400},
+      {screen, 200, 340, 820, 400, 820, 398},
+      {{100, 30, 900, 600}, 200, 100, 820, 400, 700, 400},
       {{100, 30, 900, 600}, 200, 100, 102, 32, 100, 30},  // a work area beside a task bar
       {{100, 30, 900, 600}, 200, 100, 98, 480, 100, 480},
       {{100, 30, 900, 600}, 200, 100, 105, 35, 105, 35},
@@ -116,8 +171,9 @@
   for (const Row& row : rows) {
     int32_t x = row.x, y = row.y;
     SnapToWorkArea(row.area, row.width, row.height, x, y);
-    EXPECT_EQ(row.snappedX, x) << row.x << "," << row.y;
-    EXPECT_EQ(row.snappedY, y) << row.x << "," << row.y;
+    const std::string input = Describe(row.area, row.width, row.height, row.x, row.y);
+    EXPECT_EQ(row.snappedX, x) << input;
+    EXPECT_EQ(row.snappedY, y) << input;
   }
 }
 
